Picking a folder that lies deep on the disk can give an incomplete list of cartridge candidates, or an empty one. The folder listing cuts a folder's full path at 1023 bytes, so it looks in a place that does not exist, or in a different folder, and says nothing about it. Names in non-Latin scripts reach that length soonest. Folders should be listed and their files found however long the full path is. The order, the names shown, the 258-byte limit on a listed name, and the depth and count limits should stay as they are.

The weakness is in how rom_scan_folder builds its paths. Every call makes a local `folder[1024]` and fills it with snprintf from root and relative, and nothing checks whether the result fits. A folder whose full path needs 1024 bytes or more is therefore cut to its first 1023 bytes. The cut text then goes to platform_file_id and platform_dir_first as if it were the real path.

Two things can follow from a cut path. Usually it names nothing, so platform_dir_first returns 0 and the function returns without listing anything. The other case is worse: if the cut falls exactly before a separator, the text names an ancestor of the intended folder, and that ancestor is listed instead unless its identity shows that it was listed already. In neither case does the caller learn of it, because rom_collect_candidates returns 1 after the scan whatever the scan found.

The rest of the program is not built around such a limit. The platform interface promises that an absolute path longer than MAX_PATH reaches the Windows file calls in a form that does not stop at 260 units, and RomCandidate holds its path as an owned heap string of any length. In rom_collect_candidates, platform_is_folder gets the whole picked path and accepts it, and only the listing shortens it afterwards. All paths are UTF-8, so a name in a script that takes three bytes per character reaches 1023 bytes after about 340 characters.

Take a root of 900 bytes that holds a subfolder with a 200-byte name, which in turn holds game.nes. The subfolder's full path is 900 + 1 + 200 = 1101 bytes. Under the present lines `folder` keeps 1023 of them, so the path ends after 122 bytes of the subfolder's name. Unless something happens to have that shorter name, the listing fails and game.nes is lost. Its relative name is only 209 bytes, well within CANDIDATE_NAME_MAX, so nothing but the buffer keeps it out.

The other two buffers do less harm. `path[1300]` always suffices, because a listed file has at most 1023 bytes of folder, one separator and a name of at most 258 bytes. `name[1024]` can cut a relative path, but a file with a name that long is refused by the 258-byte check anyway. For a folder, however, the cut relative path is handed down to the next level, so that buffer has to go along with `folder`.

The smallest remedy is to make the arrays bigger, but that only moves the limit. It also costs stack space at every level, since one call already holds 3348 bytes in these three arrays. Refusing paths that do not fit would avoid listing the wrong folder, yet the player's files would still be missing. I want the length limit gone from the listing altogether.

So I use one heap text, PickPath, for the whole walk. It starts as the picked folder. Each entry appends PLATFORM_SEP and its name through pick_path_enter, and pick_path_cut takes the text back to the folder's length once the entry is done. The buffer starts at 512 bytes and doubles as needed. A separate heap string for each folder and each file would also work, but it would need more allocations and more places to free them. A fully iterative walk gains little here, as SCAN_DEPTH_LIMIT already bounds the recursion at six levels.

The same text also supplies the candidate's name. Everything after the root and its separator is the relative path, so name_start records that offset and `text + name_start` is the name. At the root itself name_start lies one separator past the end of the text, which is harmless because it is read only in pick_scan_file, after a name has been appended. The present code joins relative names with "/" and converts them to the system's separator before it descends. With a single text in system form that conversion is unnecessary, and turning backslashes into "/" in entry->name is still enough.

With the example above, the buffer becomes 1024 bytes for the 900-byte root and grows to 2048 on entering the subfolder. platform_dir_first receives all 1101 bytes. The file's path is 1110 bytes, its name is 1110 - 901 = 209 bytes, and it is listed. For an ordinary case such as root "/r" with sub/game.nes, name_start is 3, the path is "/r/sub/game.nes" and the name is "sub/game.nes", exactly what the present lines produce.

The function splits along its existing steps. pick_scan_enter keeps the limit test, the identity check and the folder count, in the same order and with the same comparisons, and answers whether the folder is to be listed. pick_scan_file holds the name check and fills the candidate. pick_scan_level runs the directory loop and recurses. rom_scan_folder keeps its signature, because the tests call it directly with depths 0, 5 and 6, and it now only sets up the path, starts the walk and frees the text.

Growing a buffer brings in one new failure, which is running out of memory while a path is being extended. pick_path_enter reserves room for the separator and the name together before it writes either, so a failure leaves the path at the folder. That entry is then skipped and the loop goes on, which matches how a failed rom_add_candidate is treated. If not even the starting path can be allocated, nothing is listed.

One dependency deserves a check. The folder text passed to platform_dir_first now changes, and may move in memory, while that listing is still open. The interface describes the handle as the implementation's own state and does not ask for the folder text to stay valid, so both implementations probably keep their own copy, but I want to confirm that. It is also worth confirming that the POSIX side has no fixed path buffer of its own inside the directory calls.

The picked path that is kept for display still has its limit. source_path is a 1024-byte array in the header and is documented there as cut to 1023 bytes, so it stays that way. rom_collect_candidates hands the scan its own path argument and not that copy, so the display limit does not affect the listing. I add a comment there, because otherwise the remaining cut could look like an oversight.

A test should build nested folders until the root passes 1023 bytes, put a file in it, and expect one candidate whose path is the complete one and whose name is the file's base name. A second test should keep the root below that length and let a subfolder cross it, as in the example. It is also worth placing files after a subfolder in the same folder, to pin down that the path returns to the parent's length. Names of 258 and 259 bytes should keep the limit where it is, and the existing depth tests should pass unchanged.

@@ -17,6 +17,11 @@
 // enters against its limit together with the files it lists, and only
 // regular files are opened, never a pipe or a device. The central directory
 // of an archive is read as its walk goes (zip.cpp), never whole.
+//
+// The folder listing never cuts a path: it builds each one in a text that
+// grows with it (PickPath), so a folder is listed however deep on the disk it
+// lies. Only the name of a candidate has a limit (CANDIDATE_NAME_MAX), and a
+// file whose name is longer is not listed.
 #include "pick.h"
 
 #include <stdlib.h>
@@ -37,6 +42,17 @@
 
 static ScanState scan_state;
 
+// The path that a listing stands at: the picked folder, then a separator and
+// a name for each level below it. One text serves the whole listing: each
+// entry is appended to its folder's path and cut off again when it is done.
+struct PickPath {
+    char* text;        // owned, always ended; null before the first append
+    size_t length;     // bytes, the end not counted
+    size_t capacity;   // bytes allocated
+    size_t name_start; // where the part below the picked folder starts (past
+                       // the end while the path is the picked folder itself)
+};
+
 static void scan_reset()
 {
     pick_id_free(&scan_state.listed);
@@ -57,7 +73,8 @@
     CANDIDATE_NAME_MAX = 258,         // longest name listed (relative or member name)
     SCAN_DEPTH_LIMIT = 6,             // folders this deep are not entered
     SCAN_COUNT_LIMIT = 20000,         // no new folder once the list is longer
-    CANDIDATE_FIRST_CAPACITY = 256
+    CANDIDATE_FIRST_CAPACITY = 256,
+    PICK_PATH_FIRST_CAPACITY = 512    // bytes; doubled as a path needs it
 };
 
 // A heap copy of text; null when memory runs out.
@@ -81,15 +98,67 @@
     dst[length] = '\0';
 }
 
-// out (size bytes) = folder + separator + name, cut to size - 1 bytes.
-static void pick_join(char* out, size_t size, const char* folder, const char* name)
-{
-    size_t used = 0;
-    const char* parts[3] = {folder, PLATFORM_SEP, name};
-    for (int i = 0; i < 3; i++)
-        for (const char* p = parts[i]; *p != '\0' && used + 1 < size; p++)
-            out[used++] = *p;
-    out[used] = '\0';
+// Makes room for a path of length bytes and its end: 0 when memory runs out
+// (the path stays as it was).
+static int pick_path_reserve(PickPath* path, size_t length)
+{
+    if (length < path->capacity)
+        return 1;
+    size_t capacity = path->capacity;
+    if (capacity == 0)
+        capacity = PICK_PATH_FIRST_CAPACITY;
+    while (capacity <= length)
+        capacity *= 2;
+    char* grown = (char*)realloc(path->text, capacity);
+    if (grown == nullptr)
+        return 0;
+    path->text = grown;
+    path->capacity = capacity;
+    return 1;
+}
+
+// Appends text as it stands: 0 when memory runs out (the path stays as it
+// was).
+static int pick_path_append(PickPath* path, const char* text)
+{
+    size_t length = strlen(text);
+    if (!pick_path_reserve(path, path->length + length))
+        return 0;
+    memcpy(path->text + path->length, text, length + 1);
+    path->length += length;
+    return 1;
+}
+
+// Appends a separator and name, both or (0, memory runs out) neither.
+static int pick_path_enter(PickPath* path, const char* name)
+{
+    if (!pick_path_reserve(path, path->length + strlen(PLATFORM_SEP) + strlen(name)))
+        return 0;
+    return pick_path_append(path, PLATFORM_SEP) && pick_path_append(path, name);
+}
+
+// Takes the path back to its first length bytes.
+static void pick_path_cut(PickPath* path, size_t length)
+{
+    path->length = length;
+    path->text[length] = '\0';
+}
+
+static void pick_path_free(PickPath* path)
+{
+    free(path->text);
+    memset(path, 0, sizeof *path);
+}
+
+// Starts a path at root, or at the folder relative below it when that is not
+// empty: 0 when memory runs out. pick_path_free releases it either way.
+static int pick_path_start(PickPath* path, const char* root, const char* relative)
+{
+    memset(path, 0, sizeof *path);
+    path->name_start = strlen(root) + strlen(PLATFORM_SEP);
+    if (!pick_path_append(path, root))
+        return 0;
+    return relative[0] == '\0' || pick_path_enter(path, relative);
 }
 
 static void pick_replace_char(char* text, char from, char to)
@@ -181,18 +250,15 @@
     return entry;
 }
 
-void rom_scan_folder(const char* root, const char* relative, int depth)
+// Whether folder, reached depth levels below the picked one, is to be listed:
+// 1 when it is (it then counts as entered), 0 when a limit stops the listing
+// here or the folder has been listed already.
+static int pick_scan_enter(const char* folder, int depth)
 {
     // The limit counts the folders entered as well as the files listed.
     if (depth >= SCAN_DEPTH_LIMIT ||
         (int64_t)candidate_list.count + scan_state.folders > SCAN_COUNT_LIMIT)
-        return;
-
-    char folder[1024];
-    if (relative[0] == '\0')
-        snprintf(folder, sizeof folder, "%s", root);
-    else
-        snprintf(folder, sizeof folder, "%s" PLATFORM_SEP "%s", root, relative);
+        return 0;
 
     // A folder already listed at this depth or a shallower one has listed
     // all that this listing could: each folder is listed at most once per
@@ -204,45 +270,63 @@
         int32_t* listed_depth = pick_id_find(&scan_state.listed, &id);
         if (listed_depth != nullptr) {
             if (*listed_depth <= depth)
-                return;
+                return 0;
             *listed_depth = depth;
         } else {
             pick_id_add(&scan_state.listed, &id, depth);
         }
     }
     scan_state.folders++;
+    return 1;
+}
+
+// Adds the file that path stands at to the list, unless its name below the
+// picked folder is too long or memory runs out.
+static void pick_scan_file(const PickPath* path, uint32_t size_low)
+{
+    if (path->length - path->name_start > CANDIDATE_NAME_MAX)
+        return;
+    RomCandidate* entry = rom_add_candidate();
+    if (entry == nullptr)
+        return;
+    pick_copy_cut(entry->name, path->text + path->name_start, sizeof entry->name - 1);
+    pick_replace_char(entry->name, '\\', '/');
+    entry->size = (int32_t)size_low;
+    entry->path = pick_copy_text(path->text);
+}
+
+// Lists the folder that path stands at, depth levels below the picked one,
+// with the folders in it. The path is the folder's again on return.
+static void pick_scan_level(PickPath* path, int depth)
+{
+    if (!pick_scan_enter(path->text, depth))
+        return;
 
     PlatformDir dir;
-    if (!platform_dir_first(folder, &dir))
+    if (!platform_dir_first(path->text, &dir))
         return;
+    size_t folder_length = path->length;
     do {
         if (strcmp(dir.name, ".") == 0 || strcmp(dir.name, "..") == 0)
             continue;
-        char name[1024];
-        if (relative[0] == '\0')
-            snprintf(name, sizeof name, "%s", dir.name);
+        // Without memory for its path the entry is left out.
+        if (!pick_path_enter(path, dir.name))
+            continue;
+        if (dir.is_folder)
+            pick_scan_level(path, depth + 1);
         else
-            snprintf(name, sizeof name, "%s/%s", relative, dir.name);
-
-        if (dir.is_folder) {
-            // The relative path handed down uses the system's separator.
-            pick_replace_char(name, '/', PLATFORM_SEP[0]);
-            rom_scan_folder(root, name, depth + 1);
-            continue;
-        }
-        if (strlen(name) > CANDIDATE_NAME_MAX)
-            continue;
-        char path[1300];
-        pick_join(path, sizeof path, folder, dir.name);
-        RomCandidate* entry = rom_add_candidate();
-        if (entry == nullptr)
-            continue;
-        pick_copy_cut(entry->name, name, sizeof entry->name - 1);
-        pick_replace_char(entry->name, '\\', '/');
-        entry->size = (int32_t)dir.size_low;
-        entry->path = pick_copy_text(path);
+            pick_scan_file(path, dir.size_low);
+        pick_path_cut(path, folder_length);
     } while (platform_dir_next(&dir));
     platform_dir_close(&dir);
+}
+
+void rom_scan_folder(const char* root, const char* relative, int depth)
+{
+    PickPath path;
+    if (pick_path_start(&path, root, relative))
+        pick_scan_level(&path, depth);
+    pick_path_free(&path);
 }
 
 // Reads the archive at path into candidate_list: 1 when it was read (the
@@ -280,6 +364,8 @@
 {
     // What the last list held goes first, its archive included.
     rom_free_candidates();
+    // Only this copy, kept to be shown, is cut to its size; the candidates are
+    // collected from path itself.
     snprintf(candidate_list.source_path, sizeof candidate_list.source_path, "%s", path);
 
     if (platform_is_folder(path)) {
